The rack helper in the plug-in processing tests describes an instance by its channels, gain and bypass, and the one thing it can do with the rack is process audio. A test therefore cannot give the instances of a rack their own MIDI filters or send a block's events through the whole rack. Let a rack be described with that MIDI side as well. Then check that instances with different filters in one rack each receive their own selection from the full block, both with and without the scratch list. One instance's filter must not affect the next.

Stage holds the channel counts, the gain and the bypass flag, and the RackBlock constructor copies the gain into the fake and the bypass flag into the instance. Nothing in either place mentions MIDI. The method that ends with return produced handles audio, and the members after it only read samples or hand out the head and the fakes. So a test that wants a rack of several instances with different MIDI filters would have to link the instances by hand.

That matters because DeliverChainMidi works on a whole rack. It takes the block's events, the head and one scratch list, and it hands the events that pass an instance's filters to every instance that wants MIDI. Since the instances share one scratch list, the interesting mistakes can only show up with more than one of them: a selection left over from the previous instance, or a block already narrowed by an earlier filter. A single instance cannot reveal either mistake.

I extend Stage with wantsMidi, kinds and channels, and give them the default values false, -1 and -1. Stage remains an aggregate, so a description such as {2, 2, 1.0f, false} still compiles and means the same audio setup. The alternative is a second rack class for MIDI only, but it would repeat the linking and the release that RackBlock already does. Setting the fields through head() after construction would also work. However, the test would then have to walk the next pointers, and the filters would stand apart from the stages they belong to.

The constructor assigns wantsMidi, midiKindFilter and midiChannelMask for every stage, next to the bypass flag. I prefer this to assigning them only when a stage wants MIDI, because an instance that wants none is then a stated part of the rack and not a side effect of how it was opened. A PluginInstance starts with wantsMidi 0 and both filters at -1, so the racks that leave the new fields out probably end up with the values they have now.

The new DeliverMidi method passes the list and head_ to DeliverChainMidi, with the scratch list present or null as the caller chooses, and with echo false. Both forms are worth covering, because without a scratch list there is nowhere to gather a selection and every event passes. In that form, whether an instance wants MIDI and whether it is bypassed still have to count.

The test uses five stages: one for notes only, one that wants no MIDI, one that is bypassed, one limited to the first channel, and one that lets everything through. The order is deliberate. The narrowest filter comes first and the open one last, so any loss caused by an earlier instance is visible in a later one. The two instances that must receive nothing sit in the middle, which also shows that the delivery goes on past them.

The block holds the statuses 0x90, 0x91, 0xB0 and a SysEx message, which Received reports as 0xF0. With the scratch list, kinds of 1 << 9 leave 0x90 and 0x91 for the first stage. The fourth stage has kinds 0x7FFF and channels 0x0001, so it should receive 0x90, 0xB0 and 0xF0. If it were filtered from the first stage's selection, it would receive 0x90 alone and the check would fail. The last stage should receive all four. Without the scratch list, the first, fourth and last stages should each receive all four, while the other two still receive nothing. Under the present Stage, {2, 2, 1.0f, false} has no place to write any of these filters.

Each case builds a new rack, because the fakes keep every event they are handed and a second delivery would add to the first. I declare the events before the rack, so they outlive the instances that were given pointers to them. A failure prints the case name and the index of the stage, which is enough to tell which filter went wrong. The test belongs to the ChainMidi fixture, so anything that the delivery might queue for the host goes to the fixture's own queue.

@@ -39,6 +39,10 @@
   int32_t inputs, outputs;
   float gain;
   bool bypassed;
+  // The MIDI side, which a rack tested for its audio leaves out: whether the instance wants MIDI at
+  // all, and its filter masks, where -1 lets everything through.
+  bool wantsMidi = false;
+  int16_t kinds = -1, channels = -1;
 };
 
 // The rack's input (two channels of distinct values, or one) and its
@@ -55,6 +59,9 @@
       fakes_.back()->gain = stage.gain;
       *link = MakeInstance(*fakes_.back());
       (*link)->bypassed = stage.bypassed ? 1 : 0;
+      (*link)->wantsMidi = stage.wantsMidi ? 1 : 0;
+      (*link)->midiKindFilter = stage.kinds;
+      (*link)->midiChannelMask = stage.channels;
       link = &(*link)->next;
     }
     const ChainChannels channels = ReadChainChannels(head_);
@@ -85,6 +92,11 @@
     ProcessPluginChain(head_, inputPointers_.data(), outputPointers_.data(), kFrames, inputChannels_, nullptr,
                        &produced);
     return produced;
+  }
+  // Delivers one block's events to the whole rack, which shares a single scratch list, or has none.
+  void DeliverMidi(PluginEventList* events, bool withScratch) {
+    auto scratch = std::make_unique<ChainScratchEvents>();
+    DeliverChainMidi(events, head_, withScratch ? scratch.get() : nullptr, false);
   }
   float In(int32_t channel, int32_t frame) const { return input_[size_t(channel)][size_t(frame)]; }
   float Out(int32_t channel, int32_t frame) const { return output_[size_t(channel)][size_t(frame)]; }
@@ -364,6 +376,39 @@
     DeliverChainMidi(block.List(), instance, c.scratch ? scratch.get() : nullptr, false);
     EXPECT_EQ(Received(fake), c.received);
     ReleasePluginInstance(instance);
+  }
+}
+
+// The narrowest filter comes first and the open one last, so events lost to an earlier instance's
+// filter, or left over from it in the shared scratch list, would show in a later instance.
+TEST_F(ChainMidi, EachInstanceOfARackFiltersTheFullBlockForItself) {
+  const std::vector<Stage> stages = {
+      {2, 2, 1.0f, false, true, 1 << 9, -1},               // notes only
+      {2, 2, 1.0f, false, false, -1, -1},                  // wants no MIDI
+      {2, 2, 1.0f, true, true, -1, -1},                    // bypassed
+      {2, 2, 1.0f, false, true, int16_t(0x7FFF), 0x0001},  // channel 1 only, SysEx passes
+      {2, 2, 1.0f, false, true, -1, -1},                   // everything
+  };
+  struct Case {
+    const char* name;
+    bool scratch;
+    std::vector<std::vector<int32_t>> received;  // one list per stage
+  };
+  const std::vector<int32_t> all = {0x90, 0x91, 0xB0, 0xF0};
+  const Case cases[] = {
+      {"with the scratch list", true, {{0x90, 0x91}, {}, {}, {0x90, 0xB0, 0xF0}, all}},
+      {"without it every event passes", false, {all, {}, {}, all, all}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BlockEvents block;
+    block.Midi(0, 0x90, 60, 100);
+    block.Midi(1, 0x91, 62, 100);
+    block.Midi(2, 0xB0, 7, 90);
+    block.Sysex(3, {char(0xF0), 0x7E, char(0xF7)});
+    RackBlock rack(stages, 2);
+    rack.DeliverMidi(block.List(), c.scratch);
+    for (size_t i = 0; i < stages.size(); ++i) EXPECT_EQ(Received(rack.fake(i)), c.received[i]) << i;
   }
 }
 
